The run tests leave much of what the engine reports unchecked. Both runs they follow delete entries in the target, so a run that only copies, in both directions, is not pinned. Nothing checks the summary after a list creation, the counts of a row command, or how a long scan affects the time left. The check on the list left by a run also skips several figures of its plan. Cover these cases, and give sizes and durations their own text cases. People read these numbers before and after a sync, so a wrong one should fail a test.

The engine reports on a run three times: the plan before it, the progress figures during it and the summary after it. The tests check parts of each report, but mostly for one kind of run. I want the other kinds pinned with the same exactness. I also want the places that look at only a few fields to look at the rest.

The first gap is the list creation. In the trash test, `RunAllConditions(false)` is followed directly by expectations on `Plan`, and nobody asks what `LastSummary()` says at that point. A list creation must report its own kind, the rows the list holds, and no copies, deletions or failures. If a listing were summarised as a sync run, or kept figures of an earlier run, these tests would still pass.

I put those expectations into one helper, `ExpectOnlyListed`, because three tests need the same statement after a listing. It takes the rig and compares `rows` with `rig.items.ItemCount()`, so it holds no number that depends on the test's files. In the two existing tests I call it after `Plan` has been asked. `Plan` is const and only reads the list, so the summary must still be the one of the listing.

The second gap is the check on the list a sync run leaves. Today it adds `toTarget.entries`, `toBase.entries` and `inTarget.Total()`, expects 0, and then expects one failure. Suppose a regression made an executed row count in `inBase`, or as a `timesSet`. The sum would still be 0 and `failures` would still be 1, so the test would pass.

`RunPlan` has a defaulted equality, so I compare the whole value with a plan that holds one failure and one condition. Everything the old sum covered is still covered, and so are bytes, deletions in the base, times set and conflicts. The price is a less readable failure message, since the struct probably has no printer for the test framework. I accept that, because a longer sum would need extending with every new field.

The plan and the summary of that same run also get their quiet fields checked. The plan must show no times to set, no conflicts and no failures, because the read-only file can only fail once the run reaches it. The summary must show nothing deleted in the base, no times set and no conflicts. These are small additions, but they separate "one failure" from "one failure plus something miscounted".

The third gap is the direction of the copies. Both existing runs report deletions in the target, so what exists only there is removed, not fetched. The new test uses the default condition, in which such a file goes to the base. With `sent.txt` of 4 bytes only in the base, `fetched.txt` of 2 bytes only in the target and a newer `sub/newer.txt` of 6 bytes in the target, the plan must be `{1, 4}` to the target and `{2, 8}` to the base, with no deletions.

The run must then report exactly those two figures, and the files on disk must hold the expected contents. Reading the files matters, because a plan and a summary could agree with each other and both be wrong. Finally the test lists again and expects an empty plan. That holds only if each copy takes its source's time, which is what makes a second sync harmless.

In the trash test I also check the copies beside the deletions. Each of the two conditions has a one-byte `keep.txt` in its base, so the plan is `{2, 2}` to the target, and the later run must report the same. This shows that figures add up across conditions, and it costs only a few expectations because the files are already there. I name the second plan so that its deletions, its copies and its condition count come from the same value.

The texts of amounts are currently split. Sizes have a table, but `BytesText(1536)` and `DurationText` of 3723 seconds are checked at the end of a test about the time left. I move 1536 into the size table and 3723 into a new duration table, so neither check is lost. The sizes gain 0, 512 and the step to GiB: 1073741823 bytes must read "1.0 GiB", just as 1048575 already reads "1.0 MiB". The durations gain 59:59 and 1:00:00, where the hour field first appears.

The figures test then has room for its own subject. At six seconds it already expects 54 seconds left from 10 of 100 entries. I now keep the whole `ProgressFigures` value and also check the entries done and found, that nothing is copied, and that `workDone` is unset. With 1000 planned bytes against 100 entries weighing 64 KiB each, the entries clearly outweigh the bytes, so the bar must keep following the entry count.

A row command is measured differently: its total is the number of rows selected, and its progress is the number of rows executed. I test `RunMeter` directly on a small hand-made list, because a real command would bring in questions and file operations that have nothing to do with counting. The flags start with 100 entries listed and judged, as an earlier run might leave them. With two rows selected and one result set, the figures must be 1 of 2, not 100 of 100.

A default `ItemResult` shows `Mark::Failed`, so the same test pins that a failed row counts as executed and as a failure but copies nothing. Ending the meter with `End(true)` checks that the summary says it was cancelled and keeps that failure. I do not check `rows` there, because I append the items to the list itself and not through the meter. Whether the meter counts such items still has to be checked, and it is beside the point.

The last gap is in the table of estimates. In the neighbouring rows the time elapsed equals the time working, so they cannot tell which of the two the estimate uses. The header ties the time left to the time worked, so I add rows where they differ. With 1024 of 1024 entries judged and 64 of 448 MiB copied, the entries weigh 64 MiB and the share is 128 of 512 MiB, or 0.25. Ten seconds of work leave 30 seconds, whereas the 30 seconds elapsed would give 90. A second row does the same where only entries count: half of them judged in 6 seconds leaves 6, although 46 have passed. I chose shares that are exact in binary, so rounding cannot decide the result.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::int64_t kT = 1700000000;
+
+// The last run was a list creation: it tells its rows, and nothing done to any entry.
+void ExpectOnlyListed(const EngineRig& rig) {
+  const engine::RunSummary& listed = rig.engine.LastSummary();
+  EXPECT_EQ(listed.kind, engine::RunKind::ListCreation);
+  EXPECT_FALSE(listed.cancelled);
+  EXPECT_EQ(listed.rows, static_cast<std::uint64_t>(rig.items.ItemCount()));
+  EXPECT_EQ(listed.toTarget, engine::CopyFigures{});
+  EXPECT_EQ(listed.toBase, engine::CopyFigures{});
+  EXPECT_EQ(listed.inTarget.Total() + listed.inBase.Total(), 0u);
+  EXPECT_EQ(listed.timesSet + listed.conflicts + listed.failures, 0u);
+}
 
 TEST(RunPlanTest, ThePlanOfAListIsWhatTheSyncRunThenDoes) {
   TempDir tmp;
@@ -43,6 +55,8 @@
   EXPECT_EQ(plan.inTarget, (engine::DeletionFigures{2, 0}));
   EXPECT_EQ(plan.inBase.Total(), 0u);
   EXPECT_EQ(plan.conditions, 1);
+  EXPECT_EQ(plan.timesSet + plan.conflicts + plan.failures, 0u);  // the read-only file fails only in the run
+  ExpectOnlyListed(rig);
   EXPECT_EQ(rig.engine.Plan(1, [](int) { return false; }).inTarget, (engine::DeletionFigures{0, 2}));
 
   ASSERT_EQ(rig.engine.RunAllConditions(true, plan.Bytes()), engine::RunOutcome::Completed);
@@ -51,14 +65,53 @@
   EXPECT_EQ(done.toTarget, (engine::CopyFigures{2, 12}));  // the read-only one failed
   EXPECT_EQ(done.toBase, (engine::CopyFigures{1, 3}));
   EXPECT_EQ(done.inTarget, (engine::DeletionFigures{0, 2}));  // the condition's deletions are for good
+  EXPECT_EQ(done.inBase.Total(), 0u);
+  EXPECT_EQ(done.timesSet + done.conflicts, 0u);
   EXPECT_EQ(done.failures, 1u);
   EXPECT_FALSE(done.cancelled);
   EXPECT_EQ(done.rows, static_cast<std::uint64_t>(rig.items.ItemCount()));
 
   // The list the run left: executed rows plan nothing, the failure stays one.
-  const engine::RunPlan after = rig.engine.Plan(1, {});
-  EXPECT_EQ(after.toTarget.entries + after.toBase.entries + after.inTarget.Total(), 0u);
-  EXPECT_EQ(after.failures, 1u);
+  engine::RunPlan onlyTheFailure;
+  onlyTheFailure.failures = 1;
+  onlyTheFailure.conditions = 1;
+  EXPECT_EQ(rig.engine.Plan(1, {}), onlyTheFailure);
+}
+
+// Without complete sync, what only one side has goes to the other: counted both
+// ways in the plan and the summary, and a fresh list then plans nothing.
+TEST(RunPlanTest, ANormalRunCopiesBothWaysAndDeletesNothing) {
+  TempDir tmp;
+  const std::string base = tmp / "base", target = tmp / "target";
+  WriteFile(base + "/sent.txt", "1234", Time(kT));                // >> : 4 bytes to the target
+  WriteFile(target + "/fetched.txt", "12", Time(kT));             // << : 2 bytes to the base
+  WriteFile(target + "/sub/newer.txt", "123456", Time(kT + 10));  // < : 6 bytes to the base
+  WriteFile(base + "/sub/newer.txt", "1", Time(kT));
+  EngineRig rig;
+  rig.host.conditions = {MakeCondition(base, target)};
+  const auto toTrash = [](int) { return true; };
+
+  ASSERT_EQ(rig.engine.RunAllConditions(false), engine::RunOutcome::Completed);
+  ExpectOnlyListed(rig);
+  engine::RunPlan expected;
+  expected.toTarget = {1, 4};
+  expected.toBase = {2, 2 + 6};
+  expected.conditions = 1;
+  EXPECT_EQ(rig.engine.Plan(1, toTrash), expected);
+
+  ASSERT_EQ(rig.engine.RunAllConditions(true, expected.Bytes()), engine::RunOutcome::Completed);
+  const engine::RunSummary& done = rig.engine.LastSummary();
+  EXPECT_EQ(done.toTarget, expected.toTarget);
+  EXPECT_EQ(done.toBase, expected.toBase);
+  EXPECT_EQ(done.inTarget.Total() + done.inBase.Total() + done.failures, 0u);
+  EXPECT_EQ(ReadFile(target + "/sent.txt"), "1234");
+  EXPECT_EQ(ReadFile(base + "/fetched.txt"), "12");
+  EXPECT_EQ(ReadFile(base + "/sub/newer.txt"), "123456");
+
+  ASSERT_EQ(rig.engine.RunAllConditions(false), engine::RunOutcome::Completed);
+  engine::RunPlan nothing;
+  nothing.conditions = 1;
+  EXPECT_EQ(rig.engine.Plan(1, toTrash), nothing);
 }
 
 // Each condition's deletions go where its own setting says, and a folder never
@@ -77,19 +130,33 @@
   }
   ASSERT_EQ(rig.engine.RunAllConditions(false), engine::RunOutcome::Completed);
   EXPECT_EQ(rig.engine.Plan(2, [](int index) { return index == 0; }).inTarget, (engine::DeletionFigures{1, 3}));
-  EXPECT_EQ(rig.engine.Plan(2, [](int index) { return index == 1; }).inTarget, (engine::DeletionFigures{1, 3}));
+  const engine::RunPlan plan = rig.engine.Plan(2, [](int index) { return index == 1; });
+  EXPECT_EQ(plan.inTarget, (engine::DeletionFigures{1, 3}));
+  EXPECT_EQ(plan.toTarget, (engine::CopyFigures{2, 2}));  // each condition's keep.txt
+  EXPECT_EQ(plan.conditions, 2);
+  ExpectOnlyListed(rig);
 
   // Folders only: the run to the trash deletes them for good.
   for (const char* side : {"one", "two"}) std::remove((tmp / (std::string(side) + "/target/gone.txt")).c_str());
   for (CCondition& condition : rig.host.conditions) condition.DeleteTrash = 1;
   ASSERT_EQ(rig.engine.RunAllConditions(true), engine::RunOutcome::Completed);
   EXPECT_EQ(rig.engine.LastSummary().inTarget, (engine::DeletionFigures{0, 2}));
+  EXPECT_EQ(rig.engine.LastSummary().toTarget, plan.toTarget);
 }
 
 TEST(RunPlanTest, SizesJustBelowAUnitReadInTheNextOne) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {1023, "1023 B"}, {1024, "1.0 KiB"}, {1048524, "1023.9 KiB"}, {1048575, "1.0 MiB"}, {1048576, "1.0 MiB"}};
+      {0, "0 B"}, {512, "512 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"},
+      {1048524, "1023.9 KiB"}, {1048575, "1.0 MiB"}, {1048576, "1.0 MiB"},
+      {1073741823, "1.0 GiB"}, {1073741824, "1.0 GiB"}, {3758096384, "3.5 GiB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(engine::BytesText(bytes), text) << bytes;
+}
+
+TEST(RunPlanTest, DurationsShowHoursFromTheFirstHourOn) {
+  const std::pair<int, const char*> cases[] = {
+      {7, "0:07"}, {754, "12:34"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(engine::DurationText(std::chrono::seconds(seconds)), text) << seconds;
 }
 
 TEST(RunPlanTest, FiguresTellTheTimeLeftOnlyOnceItCanBeEstimated) {
@@ -104,9 +171,35 @@
   EXPECT_FALSE(meter.FiguresAt(start).timeLeft);  // the work starts being watched here
   EXPECT_FALSE(meter.FiguresAt(start + std::chrono::seconds(3)).timeLeft);
   // Nothing copied yet: the entries still to judge at the pace so far.
-  EXPECT_EQ(meter.FiguresAt(start + std::chrono::seconds(6)).timeLeft, std::chrono::seconds(54));
-  EXPECT_EQ(engine::BytesText(1536), "1.5 KiB");
-  EXPECT_EQ(engine::DurationText(std::chrono::seconds(3723)), "1:02:03");
+  const engine::ProgressFigures figures = meter.FiguresAt(start + std::chrono::seconds(6));
+  EXPECT_EQ(figures.timeLeft, std::chrono::seconds(54));
+  EXPECT_EQ(figures.done, 10u);
+  EXPECT_EQ(figures.found, 100u);
+  EXPECT_EQ(figures.copied, engine::CopyFigures{});
+  EXPECT_FALSE(figures.workDone);  // 1000 bytes weigh less than 100 entries
+}
+
+TEST(RunPlanTest, ARowCommandIsMeasuredByTheRowsSelected) {
+  engine::RowStore rows;
+  engine::ResultItems items(rows);
+  engine::RunFlags flags;
+  flags.listed = flags.judged = 100;  // left by the run before: not the command's figures
+  engine::RunMeter meter(rows, items, flags, [] { return false; });
+  engine::ResultRow row;
+  row.folder = rows.InternFolder("/base/", "/target/");
+  row.hasBase = true;
+  row.baseTime = Time(kT);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) items.AppendItem(rows.Append(name, row));
+
+  meter.Begin(engine::RunKind::RowCommand, 0, 2);
+  meter.SetItemResult(0, engine::ItemResult{});  // failed, as an item result is until told otherwise
+  EXPECT_EQ(meter.Figures().done, 1u);
+  EXPECT_EQ(meter.Figures().found, 2u);
+  meter.End(true);
+  EXPECT_EQ(meter.Summary().kind, engine::RunKind::RowCommand);
+  EXPECT_TRUE(meter.Summary().cancelled);
+  EXPECT_EQ(meter.Summary().failures, 1u);
+  EXPECT_EQ(meter.Summary().toTarget, engine::CopyFigures{});
 }
 
 TEST(RunPlanTest, EstimatesWaitUntilTheyAreStable) {
@@ -128,6 +221,9 @@
       {"few entries judged", 60, 60, 4, 100, 0, 0, std::nullopt, std::nullopt},
       {"nothing planned", 6, 6, 1, 4, 0, 0, 18, std::nullopt},
       {"more copied than planned", 6, 6, 10, 10, 900 * kMiB, 480 * kMiB, 0, 1.0},
+      // A long scan came first: the pace is that of the time worked, not of the time elapsed.
+      {"bytes after a long scan", 30, 10, 1024, 1024, 64 * kMiB, 448 * kMiB, 30, 0.25},
+      {"entries after a long scan", 46, 6, 50, 100, 0, 0, 6, std::nullopt},
   };
   for (const Case& c : cases) {
     const engine::ProgressEstimate e =
